Loop seams are rated on the mono mix of the file. For a stereo recording whose right channel is the left one inverted, that mix cancels to silence, so seamCorrelation returns a neutral 0 and bestLoop cannot tell a good end from a bad one, although the file is clearly audible.

When the channels cancel out in the window at the loop's start, both functions should rate the seam on the sound that the channels carry. Ratings and chosen ends will change for such files. Files whose start window does not cancel must keep their present results.

Both functions compare two short windows, and readMono reduces each window to one signal by adding the channels and dividing by their number. That is fine as long as the channels roughly agree. If the right channel is the left one inverted, each sum is exactly 0 and the window becomes silent, whatever the file sounds like. The comment in correlation says that near silence on either side gives a neutral 0, so the rating says nothing about the seam.

A 100 Hz sine at 48000 Hz, with the left channel at amplitude 0.5 and the right channel negated, shows this. Its period is 480 frames and the 20 ms window is 960 frames, which is two periods. seamCorrelation from 0.1 to 1.1 s compares two windows that are in phase, and from 0.1 to 1.105 s it compares two that are half a period apart. Today both calls return 0. With the cancellation handled, the first should return a value close to 1 and the second a value close to -1.

In bestLoop the effect is worse than an uninformative number. With a silent mix, every candidate end has a correlation of 0, both slopes count as rising because 0 <= 0 holds, and the level penalty is 0. All the scores tie, and because the comparison is strictly greater, the earliest end wins. The search reaches 0.06 s either side of the requested end, so a loop in that file with a requested end of 2.0 s is given 1.94 s with score 0. The loop gets shorter for no musical reason.

One remedy is to drop the mono mix and correlate channel by channel for all files. I decide against it because it would change the ratings of ordinary stereo files, and the slope and level penalties would then need their own rule for several channels. Keeping one mixed signal leaves the scoring as it is, so I only change the sign that a channel has in the mix, and only when the plain mix has cancelled out.

The decision belongs to the window at the start, because that window serves every candidate end. mixSigns starts with a sign of 1 for each channel and compares the energy of the plain mix with the summed energy of the channels. If the mix holds less than 1e-4 of that sum, each channel whose product with the loudest channel is negative gets -1. The same signs then apply to the window before the end. Settling them separately for each window could invert one window against the other and turn a good seam into a bad one.

Taking the loudest channel as the reference also covers more than two channels. After the flips, each channel's product with the reference is zero or positive, and the reference contributes its own full energy, so the new mix cannot cancel again. Three equal sines spaced 120 degrees apart sum to nothing today. With two of them flipped, they add up to twice the reference before the division by three.

The limit of 1e-4 is meant to catch real cancellation and leave merely wide stereo alone. With a right channel of -0.9 times the left, the mix is 0.05 times the left, and its energy of 0.0025 lies well above the limit of about 0.00018, both relative to the left channel's energy. That file keeps its plain mix, which still has the shape of the left channel and so correlates properly. At -0.98 times the left, the energy is 0.0001 against a limit of about 0.000196, so the right channel is flipped. A mono file has equal energies on both sides and never meets the condition. Digital silence does not meet it either, because 0 is not less than 0, so silence keeps its neutral 0.

The signs have to be known before the start window is mixed, so reading and mixing must become separate steps. readWindow returns the PcmBuffer itself, and mixDown turns a buffer and its signs into the mono vector. read sets the buffer's frame length, so a short read still gives a shorter vector. Returning the buffer moves it, which keeps its channel pointers valid because the sample storage does not relocate. When no channel is flipped, multiplying by 1.0f changes no sample, so the mix is exactly the present one.

One case stays as it is. If the channels agree at the start and cancel only before the end, the signs stay at 1 and the correlation stays neutral. I accept that, because the two windows really do differ in how their channels relate, and flipping only one of them would hide it. The signatures in the header do not change, so the level handler and the export and seam probes need no adjustment.

A test should write the inverted stereo sine and pin seamCorrelation near 1 for the in-phase end and near -1 for the end half a period later. It should also check that bestLoop on that file reports a score close to 1 and not 0. A third check should compare a stereo file with identical channels against its mono version, to show that the plain mix is still used there.

@@ -2,6 +2,8 @@
  * Rates loop seams by comparing the mono mix just after a loop's start with the mono mix just
  * before its end. bestLoop settles the start first, reads that window once, then slides the end
  * frame by frame and keeps the highest score, while seamCorrelation rates one given pair of times.
+ * When the channels cancel each other out at the loop's start, as out-of-phase stereo does, the
+ * opposed channels are flipped in the mono mix of both windows.
  * Both open the file through openChecked and give none when the file or the window at the start
  * cannot be read.
  */
@@ -18,9 +20,9 @@
 namespace LoopMatchFinder {
 namespace {
 
-// A short read gives a shorter vector, so callers go by its size; a returned vector is never
-// empty.
-std::optional<std::vector<float>> readMono(AudioFileReader& file, int64_t startFrame, int64_t frameCount) {
+// A short read gives a shorter window, so callers go by its frame length; a returned window is
+// never empty.
+std::optional<PcmBuffer> readWindow(AudioFileReader& file, int64_t startFrame, int64_t frameCount) {
   if (startFrame < 0 || frameCount <= 0 || startFrame + frameCount > file.length()) return std::nullopt;
   PcmBuffer buffer(file.processingFormat(), uint32_t(frameCount));
   file.setFramePosition(startFrame);
@@ -31,13 +33,46 @@
     return std::nullopt;
   }
   if (got == 0) return std::nullopt;
-  const uint32_t channels = buffer.channelCount();
-  std::vector<float> mono(got, 0.0f);
+  return buffer;
+}
+
+// The mean of the channels, each multiplied by its sign (1 or -1) first.
+std::vector<float> mixDown(const PcmBuffer& window, const std::vector<float>& signs) {
+  const uint32_t channels = window.channelCount();
+  std::vector<float> mono(window.frameLength(), 0.0f);
   for (uint32_t c = 0; c < channels; ++c) {
-    for (uint32_t i = 0; i < got; ++i) mono[i] += buffer.channel(c)[i];
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] += signs[c] * window.channel(c)[i];
   }
   for (auto& v : mono) v /= float(channels);
   return mono;
+}
+
+// The channel signs for the mix of both windows, settled by the window at the start: all 1 unless
+// the plain mix keeps less than 1e-4 of the channels' energy. Then each channel that runs against
+// the loudest one is flipped, after which the mix cannot cancel out again.
+std::vector<float> mixSigns(const PcmBuffer& head) {
+  std::vector<float> signs(head.channelCount(), 1.0f);
+  const auto mono = mixDown(head, signs);
+  const auto dot = [&mono](const float* a, const float* b) {
+    double sum = 0;
+    for (size_t i = 0; i < mono.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+  };
+  double total = 0, most = 0;
+  uint32_t loudest = 0;
+  for (uint32_t c = 0; c < signs.size(); ++c) {
+    const double energy = dot(head.channel(c), head.channel(c));
+    total += energy;
+    if (energy > most) {
+      most = energy;
+      loudest = c;
+    }
+  }
+  if (!(dot(mono.data(), mono.data()) < 1e-4 * total)) return signs;
+  for (uint32_t c = 0; c < signs.size(); ++c) {
+    if (dot(head.channel(c), head.channel(loudest)) < 0) signs[c] = -1.0f;
+  }
+  return signs;
 }
 
 double correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -79,10 +114,11 @@
   if (win <= 16) return std::nullopt;
   const int64_t s = int64_t(start * rate), e = int64_t(end * rate);
   if (!(win < e - s)) return std::nullopt;
-  auto head = readMono(*file, s, win);
-  auto tail = readMono(*file, e - win, win);
+  auto head = readWindow(*file, s, win);
+  auto tail = readWindow(*file, e - win, win);
   if (!head || !tail) return std::nullopt;
-  return correlation(*head, *tail);
+  const auto signs = mixSigns(*head);
+  return correlation(mixDown(*head, signs), mixDown(*tail, signs));
 }
 
 std::optional<Match> bestLoop(const std::string& path, double start, double end) {
@@ -95,9 +131,11 @@
   if (win <= 16) return std::nullopt;
   const double loopStart = quietest.value_or(start);
   const int64_t startFrame = int64_t(loopStart * rate);
-  auto head = readMono(*file, startFrame, win);
-  if (!head) return std::nullopt;
-  const bool headRising = head->size() >= 2 && (*head)[0] <= (*head)[1];
+  auto headWindow = readWindow(*file, startFrame, win);
+  if (!headWindow) return std::nullopt;
+  const auto signs = mixSigns(*headWindow);
+  const auto head = mixDown(*headWindow, signs);
+  const bool headRising = head.size() >= 2 && head[0] <= head[1];
   const int64_t endFrame0 = int64_t(end * rate);
   double best = -std::numeric_limits<double>::infinity();
   int64_t bestEnd = endFrame0;
@@ -105,15 +143,16 @@
   for (int64_t i = -reach; i <= reach; ++i) {
     const int64_t d = endFrame0 + i;
     if (d - win < 0 || d >= file->length() || d <= startFrame + win) continue;
-    auto tail = readMono(*file, d - win, win);
-    if (!tail) continue;
-    double score = correlation(*head, *tail);
-    const size_t n = tail->size();
-    const bool tailRising = n >= 2 && (*tail)[n - 2] <= (*tail)[n - 1];
+    auto tailWindow = readWindow(*file, d - win, win);
+    if (!tailWindow) continue;
+    const auto tail = mixDown(*tailWindow, signs);
+    double score = correlation(head, tail);
+    const size_t n = tail.size();
+    const bool tailRising = n >= 2 && tail[n - 2] <= tail[n - 1];
     if (tailRising != headRising) score -= 0.35;
     // The level penalty reaches its cap at a last sample of 0.3. A correlation of 0.9 with
     // opposite slopes and a last sample of 0.2 scores 0.9 - 0.35 - 0.1 = 0.45.
-    score -= std::min(0.5 * std::fabs(double(tail->back())), 0.15);
+    score -= std::min(0.5 * std::fabs(double(tail.back())), 0.15);
     // Strictly greater, so the earliest of equally good ends wins.
     if (score > best) {
       best = score;
